Curves and gradients in scene settings only work when written as [position, value] pairs in ascending order. Pairs in another order are stored as they stand, although sampling expects ascending keys, and a plain list such as [0, 1, 0] for sizeOverLifetime silently leaves the curve empty.

Please accept pairs in any order, plain lists of numbers (curves) or hex colours (gradients) spread evenly from 0 to 1, and a single number or hex colour as a constant. This applies to sizeOverLifetime, colorOverLifetime and a trail's colorGradient. Pair lists that are already ascending must give the same keys as today.

ReadCurve and ReadGradient turn the settings into keys, and today they understand a single form: an array whose items are two-element arrays starting with a number. Anything that is not an array returns early and leaves the curve or gradient as it was. Inside an array, an item that is not such a pair is skipped. The pairs that pass are appended in the order in which the settings give them.

That has two consequences for somebody who writes a scene by hand. The comment above ReadCurve says that the order must be ascending, but the code neither checks nor restores it, so a curve written as [[1, 0], [0, 1]] is stored as the keys (1, 0) and (0, 1). Sampling expects ascending keys, so the intended fade from 1 to 0 is not what such a list yields. The second consequence is that the obvious shorthand fails silently. With sizeOverLifetime set to [0, 1, 0], the keys are cleared first, then each of the three numbers is skipped because it is not an array, and the curve ends up empty. FloatCurve::Evaluate has a fallback of 1 by default, so the particles most likely just keep their full size, with no hint about the cause.

The place to solve this is the reading code, not the sampling. Evaluate runs for every particle whenever a camera draws the system, so sorting or reinterpreting keys there would repeat work whose result is fixed once the settings are read. FloatCurve and ColorGradient already hold everything I need, a vector of positions and values, so each new form can be translated into ordinary keys. No new member is required, and code that fills keys directly keeps the contract documented in the struct, namely t ascending.

For the order, I sort the keys once after reading, through a small SortKeys template shared by both readers. It has to be std::stable_sort. Two keys at the same position are a legitimate way to write a sudden step, and their relative order decides which value comes before the step and which comes after it. A plain std::sort could swap them. A stable sort also leaves a list that is already ascending exactly as it is, so existing settings in that form produce the same keys.

For plain lists, I decide once per list whether every item is a bare value: a number for a curve, a string for a gradient. Only then are positions assigned by EvenPosition, which gives i / (n - 1) for item i of n. Deciding for the whole list, and not item by item, keeps the present treatment of malformed pairs: in [[0, 1], 5, [1, 0]] the stray 5 is still skipped, since giving it an invented position between explicit ones would only be a guess. An empty array still clears the keys, because the loop has nothing to read.

For gradients, I limit the bare form to text. A colour written as an array of channels looks too much like a badly formed pair, whereas a string in a gradient list can only be meant as a colour. Inside pairs nothing changes: the second element still goes through the wrapped object and the settings reader, so whatever colour notation works there now keeps working. If one string in an even list does not read as a colour, it is left out and the others keep the positions they would have had anyway.

The constant form follows the convention of the range settings, where a single number sets both ends. A bare number becomes one key at position 0, and a curve with one key has only one value to give. For a gradient I call r.Read with the key directly, and I replace the keys only if that succeeds, so unreadable text leaves the gradient untouched, as any string does today. The reader may now report such text as a mistake, which seems right to me.

With numbers: [0, 1, 0] now becomes (0, 0), (0.5, 1) and (1, 0), so at t = 0.25 linear interpolation gives 0.5, where the curve was previously left without keys. The reversed list [[1, 0], [0, 1]] is sorted to (0, 1) and (1, 0) and gives 0.75 at t = 0.25. A setting of 0.5 is ignored now and then becomes the single key (0, 0.5). EvenPosition returns 0 for a list of one item, which avoids a division by zero and makes [0.5] equal to 0.5.

The trail's colorGradient benefits as well, since TrailRenderer reads it under that name with the same kind of gradient. Its position 0 is the head, so the first colour of a plain list belongs to the newest end of the ribbon. A scene that has out-of-order pairs today will look different afterwards, and that is the point of the change. The comment above ReadCurve must no longer demand ascending order, and the description at the top of the file should say that keys from settings are sorted.

Tests should pin the resulting keys through sizeOverLifetime and colorOverLifetime: reversed pairs, an even list of three, a lone number and a lone hex colour. Two more cases guard what must not move: a pair list with two keys at the same position, whose order has to survive, and a list that mixes pairs with a bare number, where the number is still dropped.

@@ -4,7 +4,7 @@
  * rate, and draws each as an upright quad. A trail records where its object has been in LateUpdate
  * and draws a tapering ribbon through those points. Drawing changes neither simulation, so several
  * cameras can emit the same state. Curves and gradients are sampled with a 0..1 position and
- * expect their keys in ascending order.
+ * expect their keys in ascending order; keys read from settings are sorted when they are read.
  */
 #include "engine/render/Particles.h"
 
@@ -218,27 +218,62 @@
   }
 }
 
-// Malformed pairs are skipped, and a missing or non-array value leaves the curve untouched. Keys
-// keep the order of the settings, which must be ascending.
+// Place of item i when n values without positions are spread evenly: three lie at 0, 0.5 and 1. A
+// lone value sits at 0 and holds everywhere.
+static float EvenPosition(size_t i, size_t n) { return n > 1 ? float(i) / float(n - 1) : 0; }
+
+// Sampling needs ascending keys. The sort is stable because two keys at the same position make a
+// step, and their order says which value comes first.
+template <class T>
+static void SortKeys(std::vector<std::pair<float, T>>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// A curve is one number (constant), a list of numbers spread evenly over 0..1, or a list of
+// [position, value] pairs in any order. Among pairs, malformed items are skipped; a missing value
+// or one of another kind leaves the curve untouched.
 static void ReadCurve(SettingsReader& r, const char* key, FloatCurve& c) {
-  if (!r.Has(key) || !r.Raw(key).is_array()) return;
+  if (!r.Has(key)) return;
+  const auto& v = r.Raw(key);
+  if (v.is_number()) {
+    c.keys.assign(1, {0.f, v.get<float>()});
+    return;
+  }
+  if (!v.is_array()) return;
   c.keys.clear();
-  for (auto& k : r.Raw(key))
-    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) c.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-}
-
+  bool even = std::all_of(v.begin(), v.end(), [](const nlohmann::json& k) { return k.is_number(); });
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& k = v[i];
+    if (even) c.keys.emplace_back(EvenPosition(i, v.size()), k.get<float>());
+    else if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) c.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+  }
+  SortKeys(c.keys);
+}
+
+// The same forms as a curve, with colours for values. Without positions a colour must be text
+// ("#rrggbb"), since an array of channels could be mistaken for a malformed pair.
 static void ReadGradient(SettingsReader& r, const char* key, ColorGradient& g) {
-  if (!r.Has(key) || !r.Raw(key).is_array()) return;
+  if (!r.Has(key)) return;
+  const auto& v = r.Raw(key);
+  if (v.is_string()) {
+    Color c;
+    if (r.Read(key, c)) g.keys.assign(1, {0.f, c});
+    return;
+  }
+  if (!v.is_array()) return;
   g.keys.clear();
-  for (auto& k : r.Raw(key)) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) continue;
+  bool even = std::all_of(v.begin(), v.end(), [](const nlohmann::json& k) { return k.is_string(); });
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& k = v[i];
+    if (!even && (!k.is_array() || k.size() != 2 || !k[0].is_number())) continue;
     // Wrapping the value in a one-key object lets the settings reader parse the colour as it does
     // for any other field.
-    nlohmann::json wrap = {{"c", k[1]}};
+    nlohmann::json wrap = {{"c", even ? k : k[1]}};
     SettingsReader cr(wrap, r.Context());
     Color c;
-    if (cr.Read("c", c)) g.keys.emplace_back(k[0].get<float>(), c);
-  }
+    if (cr.Read("c", c)) g.keys.emplace_back(even ? EvenPosition(i, v.size()) : k[0].get<float>(), c);
+  }
+  SortKeys(g.keys);
 }
 
 // A single number sets both ends: 2 gives 2..2, while [1, 3] gives 1..3.
